`list` leaves people guessing when something goes wrong. If a provider is running but published no devices, or did not answer, the table form still asks "is a provider running?". With ids only, an empty result prints nothing at all. When a table contains unreadable devices, standard error says nothing about them, and on a narrow terminal their error texts can be cut off.

Standard error should give the fitting reason for an empty table or id list. For a table it should say how many entries could not be read, with full errors where the table did not fit. Standard output, the JSON form and exit codes stay unchanged.

The command has three forms, and they differ in how well they explain a poor result. The ids-only form warns about each provider whose device list failed. The table form writes one fixed sentence when there are no devices, and otherwise prints the table without any warning of its own. The exit code is `Remarks` whenever something could not be read, so a caller can end up with a non-zero code and no explanation on standard error. This happens most easily when the table goes into a file.

The fixed sentence is the first problem. In the table form, `list` writes "no devices on the … bus: is a provider running?" whenever `devices.empty()` holds, whatever the cause. Yet `Devices` can tell more. `namesWithoutDevices()` gives the providers that answered the discovery but published nothing, and `areAllHeard` is already computed from `warnOfSilentProviders()`. Asking whether a provider is running is wrong advice in both of those cases, because one evidently is.

I put the choice of reason into one helper, `emptyListLine`, which distinguishes three cases. If a provider was silent, it points to the warning that was already written. Otherwise, if some providers published nothing, it names them. Only if neither applies does it keep the present question, word for word. A silent provider comes first because it is the more likely reason for devices to be missing, while an empty provider may be perfectly healthy.

Take a system bus with one provider named "demo" that has no devices, and assume that `nameOf` gives "system". Today the table form writes "deviceidctl: no devices on the system bus: is a provider running?". With the helper it writes "deviceidctl: no devices on the system bus: demo published none". With two such providers, the names are joined by a comma and a space, and "published none" fits both numbers without a separate plural. On a bus without any provider, the output is the same as now.

The ids-only form has the opposite problem: for an empty list it writes an empty string to standard output and returns, without a word. It should use the same line, but only when no provider failed. A provider with a non-empty `error` has just been warned of and may well have devices, so "no devices" would be a false claim there. The present `isComplete` cannot make that distinction, because it starts from whether all providers were heard and then also absorbs the provider errors.

I therefore split it in two. `areAllHeard` comes in as the parameter and stays as it was passed, while `areAllListed` starts as true and becomes false at the first provider error. The return value combines them, so it is `Done` in exactly the cases where `isComplete` would have ended as true. The empty line is written when `lines` is empty and `areAllListed` holds, and `areAllHeard` then selects the reason. An empty list that is otherwise complete still returns `Done`, because an empty bus is not a failure today and I have no reason to make it one.

The second problem is in the table itself. `printTable` switches to shortened ids when the natural width exceeds the terminal, and then hands the rows to `renderTable`, which narrows columns and cuts what still does not fit. An error text is often the longest thing in such a table, so it is a likely victim. The reader then sees the start of an error and an ellipsis, and has to query the device separately to learn the rest.

I considered wrapping long errors or exempting them from the cutting, but that would change the layout, which belongs to `renderTable` and not to this command. Repeating the errors on standard error is simpler and leaves the table as it is. After writing the table, `printTable` measures the final `rows` once more. If they are still wider than a non-zero `width`, `warnOfUnreadable` writes the full id and the full error of every device without an identity. The check is for the table as a whole, so an error that happened to fit may be repeated too. That is harmless, and finding out which cell was cut would mean duplicating the renderer's logic.

Whether or not the table was cut, a closing warning gives the count. For five entries of which two are unreadable, in a table that fits, standard error says nothing about them now. In future it carries the text `2 of 5 entries could not be read, see the rows marked "!"`. If the table was cut, the two errors come first and the closing text is just "2 of 5 entries could not be read". I say "entries" instead of "devices" because a provider that does not tell its devices also counts as one entry in what `readAll()` returns. If everything was read, nothing is written.

The JSON form stays out of this. It goes through `printJson` with the complete `devices` vector, nothing is cut there, and a program that reads the document can inspect each entry. An empty array is also clear enough for a program. Adding prose to standard error would help nobody who parses the output.

Provider names, ids and error texts come from other processes, so the new lines pass them through `printable`, as the ids-only form does with its ids. Order matters a little as well: the table is written before its warnings, so the summary ends up below the rows it refers to. One thing still has to be checked: any script that calls the ids-only form on an empty bus will now receive a line on standard error. Its standard output remains empty, and this form already writes warnings to standard error, so such a script probably copes.

Tests should pin down the three reasons for an empty list, in the table form and the ids-only form, with the exit code in each. A failed provider without any ids should produce its own warning but no "no devices" line. For tables, one case needs an unreadable device and no width limit, expecting the count alone, and another needs a terminal narrow enough to force cutting, expecting the full error followed by the count. A fully readable table should add nothing to standard error.

@@ -2,7 +2,9 @@
  * Lists the devices of a bus as a table, as a JSON document, or as bare composite ids. A table
  * that is too wide for the terminal is rebuilt with shortened ids before it is cut. Every form
  * reports Remarks when a platform provider was passed over or when anything could not be read. In
- * ids-only mode, that covers a provider whose device list failed.
+ * ids-only mode, that covers a provider whose device list failed. Standard error says why a table or
+ * a list of ids is empty, and how many entries of a table could not be read; if the table had to be
+ * cut, it also repeats their errors in full.
  */
 #include "commands/commands.h"
 
@@ -14,6 +16,8 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Tolvek::Orvan::DeviceId::Tools::Ctl
 {
@@ -51,7 +55,29 @@
     return rows;
 }
 
+/// Says how many entries of a table could not be read. Each of their rows has its error behind a "!"; if the table was
+/// cut, the errors may have lost their ends there and are repeated in full.
+void warnOfUnreadable(const std::vector<Device>& devices, bool isTableCut)
+{
+    std::size_t count = 0;
+    for (const auto& device : devices)
+    {
+        if (device.identity)
+            continue;
+        ++count;
+        if (isTableCut)
+            warn(printable(device.id + ": " + device.error));
+    }
+    if (count == 0)
+        return;
+    // A provider that does not tell its devices is an entry too, so these are not called devices.
+    const auto summary =
+        std::to_string(count) + " of " + std::to_string(devices.size()) + " entries could not be read";
+    warn(isTableCut ? summary : summary + ", see the rows marked \"!\"");
+}
+
 /// What is cut off an id cannot be given to another command: if the terminal is narrow, ids are shortened first.
+/// What may be cut off an error is told on standard error.
 void printTable(const std::vector<Device>& devices)
 {
     const auto width = terminalWidth();
@@ -61,6 +87,8 @@
     if (width > 0 && naturalWidth(rows) > width)
         rows = rowsOf(devices, true);
     writeToStandardOutput(renderTable(rows, width, mayUseColour()));
+    const bool isTableCut = width > 0 && naturalWidth(rows) > width;
+    warnOfUnreadable(devices, isTableCut);
 }
 
 void printJson(const std::vector<Device>& devices, const Json& passedOver, BusType bus)
@@ -74,9 +102,23 @@
     writeToStandardOutput(jsonText(document));
 }
 
-int listIds(const Devices& devices, bool isComplete)
+/// The line for standard error that says why there is nothing to list.
+/// \param areAllHeard whether no silent provider has been warned of
+std::string emptyListLine(const Devices& devices, BusType bus, bool areAllHeard)
+{
+    const auto beginning = std::string{"deviceidctl: no devices on the "} + nameOf(bus) + " bus: ";
+    if (!areAllHeard)
+        return beginning + "not every provider answered, see the warning above\n";
+    std::string names;
+    for (const auto& name : devices.namesWithoutDevices())
+        names += (names.empty() ? "" : ", ") + printable(name);
+    return beginning + (names.empty() ? "is a provider running?" : names + " published none") + "\n";
+}
+
+int listIds(const Devices& devices, BusType bus, bool areAllHeard)
 {
     std::string lines;
+    bool areAllListed = true;
     for (const auto& provider : devices.providers())
     {
         for (const auto& deviceId : provider.deviceIds)
@@ -85,10 +127,13 @@
             warn(provider.service->name() + " " + provider.error);
         // One failed provider makes the whole listing incomplete, but the ids of the other
         // providers are still printed.
-        isComplete = isComplete && provider.error.empty();
+        areAllListed = areAllListed && provider.error.empty();
     }
     writeToStandardOutput(lines);
-    return isComplete ? Done : Remarks;
+    // A provider that failed has been warned of and may well have devices.
+    if (lines.empty() && areAllListed)
+        writeToStandardError(emptyListLine(devices, bus, areAllHeard));
+    return areAllHeard && areAllListed ? Done : Remarks;
 }
 
 } // namespace
@@ -98,13 +143,12 @@
     const Devices bus{options.bus};
     const bool areAllHeard = !bus.warnOfSilentProviders();
     if (options.idsOnly)
-        return listIds(bus, areAllHeard);
+        return listIds(bus, options.bus, areAllHeard);
     const auto devices = bus.readAll();
     if (options.json)
         printJson(devices, jsonOf(bus.silentProviders()), options.bus);
     else if (devices.empty())
-        writeToStandardError(std::string{"deviceidctl: no devices on the "} + nameOf(options.bus) +
-                             " bus: is a provider running?\n");
+        writeToStandardError(emptyListLine(bus, options.bus, areAllHeard));
     else
         printTable(devices);
     const bool areAllRead =
